The combo box tests miss a good part of what the dialogs depend on. Nothing checks items being added, inserted or deleted, or whether an item's number stays with its text. Picking from a scrolled list, abandoning a highlighted row with Escape, searches that go round to the top, the byte limit on typing, sorted lists, and a shorter list that fits below the combo are also untested. The existing Escape check would pass even if the list had never opened. Please cover these cases without loosening any existing check, so that a regression shows up here first.

I start with the Escape step in KeysMoveTheSelectionAndWorkTheList, because that is where the suite is weak rather than merely silent. The test clicks the drop button, presses Escape and expects GetDroppedState to be false. A combo that ignored the click would satisfy that expectation too. An ASSERT_TRUE between the click and the key makes the step mean what its comment says.

The same step says little about what Escape is for. The selection is 0 and no highlight moves before the key, so a combo that accepted the highlighted row on Escape would still end at 0. A separate test therefore selects row 4, presses Down twice and Up once so that the highlight is on row 5, and then presses Escape. The combo must still be at 4 and show "고수". A wrong accept would give 5.

That test also counts notifications. The combo's interface promises CBN_SELENDOK or CBN_SELENDCANCEL when the list closes, and CBN_SELCHANGE when the user changes the selection. After the Escape I expect one CBN_SELENDCANCEL, one CBN_CLOSEUP, and no CBN_SELENDOK or CBN_SELCHANGE. Opening the list again with F4 must put the highlight back on 4, otherwise an Enter at that point would accept the row the user had just abandoned.

The mouse test has a similar gap at its end. After the press outside the list it checks the state, the selection and CBN_SELENDCANCEL, but it does not recheck the codes for closing and accepting. By then the list has closed twice, so CBN_CLOSEUP should stand at 2, while CBN_SELENDOK should still be 1 from the earlier pick. Those two counts tell an accepted close from a cancelled one.

The fixture's Row helper subtracts GetTopIndex, but the row positions that the tests use are only interesting for that term once the list is scrolled. I want a pick that depends on it. With ten items and eight visible rows the furthest top index is 2, and row 9 then sits in the eighth visible place. If the list ignored the top index when it turned a point into an item, that click would pick 7 instead of 9.

To scroll, I send LB_SETTOPINDEX to the list's handle through the event loop. GetList returns a const reference, so calling SetTopIndex on it would need a cast. The wheel is another route, but the number of rows per notch is not part of the interface, and a test should not guess it. The message sets an exact position, and an ASSERT_EQ on GetTopIndex confirms it before the mouse moves.

For the searches, the present lines try FindString from -1 and from 1, which both run downwards. The list box documents that a search goes round to the top. Starting from 5, the last item beginning with "초", must therefore give 1, and an exact search for "중수" from 7 must give 3. A loop that simply stopped at the end would return CB_ERR for both, and the present expectations would not notice.

The message calls in the same test that pass a text each use a named std::string to keep the code page 949 bytes alive, plus two casts. I need the same form for CB_ADDSTRING and CB_INSERTSTRING, so I put it into one small helper, SendText. The temporary text lives until SendMessage returns, which is enough for a synchronous call. The existing expectations keep their values: 7 for "명인", CB_ERR for "없음".

Item data deserves its own test, because screens store numbers beside the strings. I give "중수" at index 3 the number 300 and insert an item at the top. The text and the number must both be at index 4, and index 3 must read 0. Deleting the first item brings both back to 3. Insertion and deletion at position 99 must return CB_ERR and leave the count alone.

I am deliberately narrow about the selection in that test. Deleting an item below the selected one cannot sensibly move the selection, so selecting 3 and deleting the last item must leave 3. What happens when an item above the selection is inserted or deleted is not spelled out in the interface, so I do not fix it in a test. After ResetContent, a count of 0 and a selection of -1 are the only sensible answers.

The edit's limit counts bytes, and its interface says that a double-byte character is refused whole when it does not fit. With a limit of 3, typing "가나" must leave "가", which is two bytes. Typing "xy" then adds only "x". Two typed characters are accepted, so CBN_EDITCHANGE is 2. A limit counted in characters would accept both syllables, and a careless byte cut would leave half of the second one. SetText is the program's own change, so it may exceed the limit and must not raise the count.

Sorting is easy to pin down with the names already in the editable fixture. With "alice", "bob" and "carol" present, "Bill" belongs at 1 and "ALAN" at 0. A comparison that respected case would put "Bill" at 0, before the lower-case names, so the first expectation already separates the two orders. I then compare the whole sequence, and I search for "CAROL" to check that matching ignores ASCII case as well.

The placement tests need the opposite of the upward case. A combo from y 70 to 89 in a dialog 150 high has 61 pixels below it. At the 16-pixel row height that the fixture's comment mentions, three rows and the border need 50 pixels, while the default eight would need 130. After SetDroppedRows(3) the list must show three rows, start at 89 and end inside the dialog. This covers the requested row count and the downward placement together.

I leave the golden picture alone. A further picture would need a new BMP file, and these behaviours are all numbers or texts that plain expectations describe better. The tests that behave alike in both styles go into the parameterised suite, so each runs for the drop-down list and the editable combo. The opening comment has to name the wider coverage, since it serves as the suite's table of contents.

@@ -1,13 +1,19 @@
 /*
  * Tests ComboBox in both the drop-down-list and editable styles through one parameterised suite:
  * dropping and picking with the mouse, closing without a change, the keyboard, and finding and
- * selecting strings. rig.main records the CBN_ codes the combo sends, and the tests count them.
- * EditableComboTest covers typing into the edit; separate tests cover dropping above when there is
- * no room below, closing with the parent dialog, and a golden image of the open list.
+ * selecting strings, picking from a scrolled list, and changing the items and their data. rig.main
+ * records the CBN_ codes the combo sends, and the tests count them.
+ * EditableComboTest covers typing into the edit, its byte limit and a sorted list; separate tests
+ * cover dropping above when there is no room below, dropping below when the rows fit, closing with
+ * the parent dialog, and a golden image of the open list.
  */
 #include "controls/ComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ControlRig.h"
 #include "GoldenFrame.h"
@@ -24,6 +30,14 @@
 
 // Ten items: index 1 and index 5 start with "초", index 3 is "중수" and index 7 is "명인".
 const char* const kLevels[] = {"입문", "초보", "하수", "중수", "고수", "초고수", "달인", "명인", "신선", "지존"};
+
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Sends a message that takes a position in wParam and a code page 949 text in lParam.
+LResult SendText(ComboBox& combo, MsgId msg, int index, std::string_view utf8) {
+  const std::string text = Cp(utf8);
+  return combo.SendMessage(msg, static_cast<WParam>(index), reinterpret_cast<LParam>(text.c_str()));
+}
 
 class ComboBoxTest : public ::testing::TestWithParam<ComboStyle> {
  protected:
@@ -43,6 +57,8 @@
     return {r.left + 20, r.top + 1 + (index - list.GetTopIndex()) * list.ItemHeight() + list.ItemHeight() / 2};
   }
   int Count(unsigned code) const { return rig.main.Count(code); }
+  // The row marked in the list, which is not yet the combo's selection.
+  int Highlight() const { return combo.GetList().GetCurSel(); }
 
   ControlRig rig;
   ComboBox combo{GetParam()};
@@ -78,6 +94,9 @@
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 3);
   EXPECT_EQ(Count(CBN_SELENDCANCEL), 1);
+  // The list has closed twice, but only the pick was accepted.
+  EXPECT_EQ(Count(CBN_CLOSEUP), 2);
+  EXPECT_EQ(Count(CBN_SELENDOK), 1);
   // The cancel leaves the selection at 3 and adds no CBN_SELCHANGE.
   EXPECT_EQ(Count(CBN_SELCHANGE), 1);
 }
@@ -85,6 +104,7 @@
 TEST_P(ComboBoxTest, KeysMoveTheSelectionAndWorkTheList) {
   combo.SetCurSel(0);
   rig.automation.Click(Face());  // focus, and the list drops
+  ASSERT_TRUE(combo.GetDroppedState());
   rig.automation.PressKey(VK_ESCAPE);
   EXPECT_FALSE(combo.GetDroppedState());
   rig.automation.PressKey(VK_DOWN);
@@ -100,6 +120,43 @@
   // Enter accepts the highlighted row 3, the third selection change in this test.
   EXPECT_EQ(combo.GetCurSel(), 3);
   EXPECT_EQ(Count(CBN_SELCHANGE), 3);
+}
+
+TEST_P(ComboBoxTest, EscapeAbandonsTheHighlightedRow) {
+  combo.SetCurSel(4);
+  rig.automation.Click(Face());
+  ASSERT_TRUE(combo.GetDroppedState());
+  rig.automation.PressKey(VK_DOWN);
+  rig.automation.PressKey(VK_DOWN);
+  rig.automation.PressKey(VK_UP);
+  EXPECT_EQ(Highlight(), 5);
+  rig.automation.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), 4);
+  EXPECT_EQ(combo.GetTextUtf8(), "고수");
+  EXPECT_EQ(Count(CBN_SELENDCANCEL), 1);
+  EXPECT_EQ(Count(CBN_CLOSEUP), 1);
+  EXPECT_EQ(Count(CBN_SELENDOK), 0);
+  EXPECT_EQ(Count(CBN_SELCHANGE), 0);
+  // The next opening starts from the selection, not from the abandoned row.
+  rig.automation.PressKey(VK_F1 + 3);  // F4
+  ASSERT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(Highlight(), 4);
+}
+
+TEST_P(ComboBoxTest, PicksFromAScrolledList) {
+  rig.automation.Click(Face());
+  ASSERT_TRUE(combo.GetDroppedState());
+  // Eight of the ten rows fit, so the last top index is 2 and row 9 is the eighth row shown.
+  const int lastTop = kLevelCount - combo.GetList().VisibleRows();
+  rig.loop.SendMessage(combo.GetList().Handle(), LB_SETTOPINDEX, static_cast<WParam>(lastTop));
+  ASSERT_EQ(combo.GetList().GetTopIndex(), lastTop);
+  rig.automation.MoveMouse(Row(kLevelCount - 1));
+  EXPECT_EQ(Highlight(), 9);
+  rig.automation.Click(Row(kLevelCount - 1));
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), 9);
+  EXPECT_EQ(combo.GetTextUtf8(), "지존");
 }
 
 TEST_P(ComboBoxTest, FindsAndSelectsStrings) {
@@ -108,20 +165,47 @@
   EXPECT_EQ(combo.FindString(-1, Cp("초")), 1);
   EXPECT_EQ(combo.FindString(1, Cp("초")), 5);
   EXPECT_EQ(combo.FindStringExact(-1, Cp("초")), CB_ERR);
-  const std::string master = Cp("명인");
-  EXPECT_EQ(combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WParam>(-1), reinterpret_cast<LParam>(master.c_str())), 7);
-  EXPECT_EQ(combo.SendMessage(CB_SELECTSTRING, static_cast<WParam>(-1), reinterpret_cast<LParam>(master.c_str())), 7);
+  // With no match left below the start, the search goes round to the top.
+  EXPECT_EQ(combo.FindString(5, Cp("초")), 1);
+  EXPECT_EQ(combo.FindStringExact(7, Cp("중수")), 3);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "명인"), 7);
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "명인"), 7);
   EXPECT_EQ(combo.GetCurSel(), 7);
   EXPECT_EQ(combo.GetTextUtf8(), "명인");
-  const std::string nothing = Cp("없음");
   // A failed CB_SELECTSTRING leaves the selection at 7.
-  EXPECT_EQ(combo.SendMessage(CB_SELECTSTRING, static_cast<WParam>(-1), reinterpret_cast<LParam>(nothing.c_str())), CB_ERR);
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "없음"), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), 7);
   // An index past the end returns CB_ERR and clears the selection to -1.
   EXPECT_EQ(combo.SendMessage(CB_SETCURSEL, 99), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), -1);
   // None of these program calls sends a notification.
   EXPECT_TRUE(rig.main.notifications.empty());
+}
+
+TEST_P(ComboBoxTest, ChangesItemsAndKeepsTheirData) {
+  EXPECT_TRUE(combo.SetItemData(3, 300));
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "전설"), kLevelCount);
+  // An item inserted at the top moves "중수" and its number from 3 to 4.
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 0, "무명"), 0);
+  EXPECT_EQ(combo.GetLBText(4), Cp("중수"));
+  EXPECT_EQ(combo.GetItemData(4), 300u);
+  EXPECT_EQ(combo.GetItemData(3), 0u);
+  // DeleteString returns the number of items left.
+  EXPECT_EQ(combo.DeleteString(0), kLevelCount + 1);
+  EXPECT_EQ(combo.GetLBText(3), Cp("중수"));
+  EXPECT_EQ(combo.GetItemData(3), 300u);
+  // Positions past the end are refused and change nothing.
+  EXPECT_EQ(combo.InsertString(99, Cp("무명")), CB_ERR);
+  EXPECT_EQ(combo.DeleteString(99), CB_ERR);
+  EXPECT_EQ(combo.GetCount(), kLevelCount + 1);
+  // Deleting below the selected item leaves the selection alone.
+  combo.SetCurSel(3);
+  EXPECT_EQ(combo.DeleteString(kLevelCount), kLevelCount);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(combo.GetTextUtf8(), "중수");
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, ComboBoxTest, ::testing::Values(ComboStyle::DropDownList, ComboStyle::DropDown),
@@ -163,6 +247,30 @@
   EXPECT_EQ(combo.SendMessage(CB_GETEDITSEL), 2 | (5 << 16));
 }
 
+TEST_F(EditableComboTest, LimitsTypingInBytes) {
+  combo.LimitText(3);
+  rig.automation.Click({kComboRect.left + 10, kComboRect.top + 9});  // into the edit
+  // A syllable is two bytes: the second one does not fit and is refused whole.
+  rig.automation.TypeText("가나");
+  EXPECT_EQ(combo.GetTextUtf8(), "가");
+  rig.automation.TypeText("xy");
+  EXPECT_EQ(combo.GetTextUtf8(), "가x");
+  EXPECT_EQ(rig.main.Count(CBN_EDITCHANGE), 2);
+  // The program may set a longer text, and that is not an edit.
+  combo.SetText("longer");
+  EXPECT_EQ(combo.GetText(), "longer");
+  EXPECT_EQ(rig.main.Count(CBN_EDITCHANGE), 2);
+}
+
+TEST_F(EditableComboTest, SortsNewItemsIgnoringCase) {
+  combo.SetSorted(true);
+  EXPECT_EQ(combo.AddString("Bill"), 1);
+  EXPECT_EQ(combo.AddString("ALAN"), 0);
+  int index = 0;
+  for (const char* name : {"ALAN", "alice", "Bill", "bob", "carol"}) EXPECT_EQ(combo.GetLBText(index++), name);
+  EXPECT_EQ(combo.FindStringExact(-1, "CAROL"), 4);
+}
+
 TEST(ComboBoxPlacementTest, DropsAboveWhenThereIsNoRoomBelowAndClosesWithItsDialog) {
   ControlRig rig;
   Window dialog;
@@ -183,6 +291,22 @@
   combo.Destroy();
   EXPECT_FALSE(list.IsCreated());
   EXPECT_EQ(rig.loop.GetCapture(), nullptr);
+}
+
+TEST(ComboBoxPlacementTest, DropsBelowWhenTheAskedRowsFit) {
+  ControlRig rig;
+  Window dialog;
+  ASSERT_TRUE(dialog.Create(&rig.main, Rect::FromSize(40, 20, 200, 150)));
+  ComboBox combo;
+  // The combo ends at 89 inside the dialog; the 61 pixels below hold three rows, but not eight.
+  ASSERT_TRUE(combo.Create(&dialog, Rect::FromSize(20, 70, 100, 19), 1086));
+  for (int i = 0; i < 20; ++i) combo.AddString("target " + std::to_string(i));
+  combo.SetDroppedRows(3);
+  combo.ShowDropDown(true);
+  ASSERT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetList().VisibleRows(), 3);
+  EXPECT_EQ(combo.GetList().GetWindowRect().top, 89);
+  EXPECT_LE(combo.GetList().GetWindowRect().bottom, 150);
 }
 
 TEST(ComboBoxGoldenTest, DropListOpen) {
